The append benchmarks report a single average rate per side. That average hides how the time spreads over the ticks: a store that holds ticks in memory and writes them in batches makes most appends cheap and a few long, and a live feed notices the long ones. For both the tick store and the direct file, report the typical append, the slow tail, the longest append with its tick, and the cost of the final flush or close. Time both sides tick by tick, so the clock weighs on them alike. The direct-file rate may shift slightly. Existing summary lines keep their wording.

The append benchmark for the tick store already takes the clock around every call of the store's dmRecvNewMemory, but it adds each span to seconds at once and then forgets it. After 20,000 ticks the rest is one sum, from which it derives g_store and the ticks/s counter. The direct side knows even less, because it reads the clock once before create and once after close. Both results are averages, and an average cannot tell an even store from one that pauses now and then.

That distinction matters for this store in particular. Its header describes a ring of 256 slots holding the newest ticks, and the benchmark's own comment on the flush speaks of ticks still waiting in memory. So most calls probably only place a record in the ring, while a few also write a batch to the file. The thread that receives quotes waits for such a call, so the length of those few calls is a result in its own right.

An example shows what is lost. Suppose 19,920 appends take 1 us each, 80 take 100 us each, and the final flush takes 80 us. The sum is 28,000 us, so the present lines report 714,286 ticks/s and nothing else. A store that needs an even 1.4 us for every tick, with a flush that costs next to nothing, reports the same figure, although it never holds up the feed for 100 us.

With the spans kept, the same run gives a median of 1 us, a 99 % mark of 1 us, a 99.9 % mark of 100 us and a longest append of 100 us. The slowest 1 % are 200 calls: the 80 long ones and 120 ordinary ones, together 8,120 us of the 27,920 us spent in appends, which prints as 29 %. The rate stays at 714,286 ticks/s, because seconds is still the sum of the spans plus the flush.

The example also explains the choice of marks. If the store writes about once per ring, there are roughly 80 writes among 20,000 ticks, or 0.4 % of the calls. A 99 % mark alone would then pass just below them and make the store look smooth. The 99.9 % mark leaves only the 20 longest calls above it, so it falls among the writes. I keep the 99 % mark as well, because the gap between the two shows how rare the pauses are.

The longest append needs its tick index beside it. If the index is 0, the time probably went into setting up the file on first use; an index far into the day points to a write or to interference from the system. When several spans are equally long, std::max_element returns the first, which is a harmless and repeatable rule.

The two sides also have to be timed alike. Today the store pays for clock readings on every tick, roughly one reading's cost inside each span, while the direct side pays for two readings in the whole run. If a reading costs 0.03 us, that is about 600 us over 20,000 ticks charged to one side only. Once the direct side needs its own spans it has to read the clock per record anyway, and the ratio becomes fairer as a result. I therefore put the measurement into one small function, timed_call, and use it on both sides.

The consequence is that the direct-file rate can move a little. It now includes a clock reading per tick, and it no longer includes the loop around the copies. I think that is right, since the ratio is the figure people compare, but the shift comes from the measuring and not from the file code. Correcting for the clock by subtracting an estimated cost would be the alternative; it would add an uncertain number to every result, so I leave it out.

Creating the file, the final flush and the close belong to no single tick. I keep all three in the totals, as they are today, but out of the spans, because otherwise one of them could appear as the longest append. The flush and the close are reported separately, since they are the price of the ticks that were still waiting. With a create of 50 us, 20,000 appends of 1 us and a close of 150 us, the total is 20,200 us and the rate 990,099 ticks/s, while the median and the longest append are both 1 us and the close shows as 150 us.

For the marks I use the nearest rank on a sorted copy: the rank is the size times the per-mille value, divided by 1000 and rounded up. For 20,000 spans, 500 gives rank 10,000 and index 9,999, and 999 gives rank 19,980 and index 19,979. Every mark is thus a span that really occurred, with no interpolation between a cheap call and a long one. The sort works on a copy because the index of the longest append comes from the original order.

The bookkeeping must not disturb what it measures. The vector of spans gets its full size before the first timed call, so no append is followed by a reallocation, and each span is stored after its clock has stopped. Sorting, and summing for the slow share, happen after the last timed call. Both benchmarks pass their own time to SetIterationTime, so this extra work does not enter the reported iteration time either.

The spread is assigned right beside the rate, so the two always describe the same run. In the store benchmark that point lies after the check that every tick was stored, so a run with refused ticks leaves no spread behind. The main function can therefore use the rate as the sign that a spread exists. Each side gets its own condition there: the ratio needs both results, but a spread is useful even when a filter selects one benchmark.

The figures also go into the benchmark counters in microseconds, next to ticks/s, so they reach the library's own output formats as well as the closing summary. The existing summary line about the rates keeps its text and its place, and the new lines follow it. One thing still has to be checked, namely the resolution of qvbench::WallSeconds: if it counted whole microseconds, a median well below that would print as 0.00, although the long calls would still be plain.

No result here is fixed enough for an assertion on absolute times. What a check can pin down is the arithmetic: the marks never decrease from median to longest, the longest tick lies below 20,000, and even spans give a slow share of 1 %. It is also worth running with a filter for each append benchmark alone, to see that one spread line appears and the ratio line does not, and once unfiltered to see all three.

@@ -2,14 +2,17 @@
 // write), against the same records appended one by one to a record-set file directly. Then
 // DM_GetTickByTime over windows inside the ring, spanning its start and in an earlier day's file,
 // each against opening the file and finding the window with xtl_BSearch plus a copy. Prints the
-// rates side by side and their ratios.
+// rates side by side and their ratios, and for the appends also how the time spreads over the single
+// calls: the typical one, the slow tail, the longest, and the final flush or close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,78 @@
 double g_file = 0;
 int g_next_symbol = 0;
 
+// How the time of one run of appends spreads over its single calls, in seconds. The rate is an
+// average: it cannot tell a store that is always even from one that is quick for most ticks and
+// stops to write a batch on a few.
+struct AppendSpread {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    unsigned longest_tick = 0;  // index of the tick whose append took longest, the first of equals
+    double slow_share = 0;      // part of the appends' time that the slowest 1 % of them took
+    double finish = 0;          // the final flush or the close, which belongs to no single tick
+};
+
+// The spreads of the same runs as g_store and g_file, filled only when those are above zero.
+AppendSpread g_store_spread;
+AppendSpread g_file_spread;
+
+// The seconds one call takes. Both append benchmarks time each tick through it, so the cost of
+// reading the clock weighs on the two sides alike.
+template <class Call>
+double timed_call(const Call& call) {
+    const double t0 = qvbench::WallSeconds();
+    call();
+    return qvbench::WallSeconds() - t0;
+}
+
+// The shortest span that at least `permille` thousandths of the sorted spans do not exceed. It is
+// always a span that occurred, never a value between two of them.
+double span_at(const std::vector<double>& sorted, unsigned permille) {
+    // The rank is rounded up and counts from 1: of 20,000 spans, 500 gives rank 10,000 and so
+    // index 9,999.
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// spans holds the appends in tick order and is not empty.
+AppendSpread append_spread(const std::vector<double>& spans, double finish) {
+    // Sorted as a copy, because the index of the longest append needs the tick order.
+    std::vector<double> sorted(spans);
+    std::sort(sorted.begin(), sorted.end());
+    AppendSpread spread;
+    spread.median = span_at(sorted, 500);
+    spread.p99 = span_at(sorted, 990);
+    // Batched writes may fall on fewer than 1 % of the ticks, and then only this mark meets them.
+    spread.p999 = span_at(sorted, 999);
+    const auto longest = std::max_element(spans.begin(), spans.end());
+    spread.longest = *longest;
+    spread.longest_tick = static_cast<unsigned>(longest - spans.begin());
+    const int slow = static_cast<int>(sorted.size() / 100);
+    const double all = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double slowest = std::accumulate(sorted.end() - slow, sorted.end(), 0.0);
+    spread.slow_share = all > 0 ? slowest / all : 0;
+    spread.finish = finish;
+    return spread;
+}
+
+// The counters are in microseconds, as their names say.
+void set_spread_counters(benchmark::State& state, const AppendSpread& spread) {
+    state.counters["p50_us"] = spread.median * 1e6;
+    state.counters["p99_us"] = spread.p99 * 1e6;
+    state.counters["p99.9_us"] = spread.p999 * 1e6;
+    state.counters["max_us"] = spread.longest * 1e6;
+    state.counters["finish_us"] = spread.finish * 1e6;
+}
+
+void print_spread(const char* side, const char* finish_name, const AppendSpread& spread) {
+    std::printf("one tick appended %s: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, "
+                "longest %.2f us (tick %u), slowest 1%% took %.0f%% of the time, %s %.2f us\n",
+                side, spread.median * 1e6, spread.p99 * 1e6, spread.p999 * 1e6, spread.longest * 1e6,
+                spread.longest_tick, spread.slow_share * 100, finish_name, spread.finish * 1e6);
+}
+
 void BM_AppendThroughTickStore(benchmark::State& state) {
     TickData& data = tick_data();
     if (!data.install.ok()) {
@@ -199,6 +274,8 @@
             state.SkipWithError("store not made");
             return;
         }
+        // At full size from the start, so that keeping a span never allocates between two ticks.
+        std::vector<double> spans(kTicks);
         double seconds = 0;
         unsigned stored = 0;
         for (unsigned i = 0; i < kTicks; ++i) {
@@ -207,16 +284,14 @@
             memory->dmRecvNewMemory(data.records[i], changed, noTrade);  // the quote the tick is built from
             uint32_t count = 0;
             // The clock starts after the quote update, so only the store's call is counted. The
-            // total is the sum of 20,000 short spans.
-            const double t0 = qvbench::WallSeconds();
-            stored += store->dmRecvNewMemory(data.records[i], count) == DM_OK ? 1 : 0;
-            seconds += qvbench::WallSeconds() - t0;
+            // total is the sum of 20,000 short spans, and each is kept to show the long ones.
+            spans[i] = timed_call([&] { stored += store->dmRecvNewMemory(data.records[i], count) == DM_OK ? 1 : 0; });
+            seconds += spans[i];
         }
         // The flush is timed too. Without it, ticks still waiting in memory would count as
-        // appended though their write had not been paid for.
-        const double t0 = qvbench::WallSeconds();
-        store->bFlushTickFile();
-        seconds += qvbench::WallSeconds() - t0;
+        // appended though their write had not been paid for. It is no tick's own span.
+        const double finish = timed_call([&] { store->bFlushTickFile(); });
+        seconds += finish;
         // The rate divides all 20,000 ticks by the time, so it would be too high if the store had
         // turned some away.
         if (stored != kTicks) {
@@ -226,6 +301,8 @@
         state.SetIterationTime(seconds);
         g_store = kTicks / seconds;
         state.counters["ticks/s"] = g_store;
+        g_store_spread = append_spread(spans, finish);
+        set_spread_counters(state, g_store_spread);
     }
 }
 
@@ -238,19 +315,28 @@
         const std::string path = ticks_file(qvb::xdate::get_currdate(), "direct");
         // Drops the file of the previous iteration, outside the timed part.
         std::remove(path.c_str());
-        const double t0 = qvbench::WallSeconds();
+        std::vector<double> spans(kTicks);
         qvb::rsfile file;
-        file.create(path.c_str(), static_cast<uint16_t>(table.size()), table.data(), 0);
-        // One copy call per record, to match the store, which also receives its ticks singly.
+        // Making the file counts in the rate, but it is no tick's own span.
+        double seconds = timed_call([&] {
+            file.create(path.c_str(), static_cast<uint16_t>(table.size()), table.data(), 0);
+        });
+        // One copy call per record, to match the store, which also receives its ticks singly, and
+        // each on the clock by itself, as there.
+        for (unsigned i = 0; i < kTicks; ++i) {
+            spans[i] = timed_call([&] {
+                xtl_CopyRecordSet(file, static_cast<int>(i), data.rows, static_cast<int>(i), 1, 2);
+            });
+            seconds += spans[i];
+        }
         // Closing the file is timed as the flush is on the other side.
-        for (unsigned i = 0; i < kTicks; ++i) {
-            xtl_CopyRecordSet(file, static_cast<int>(i), data.rows, static_cast<int>(i), 1, 2);
-        }
-        file.close();
-        const double seconds = qvbench::WallSeconds() - t0;
+        const double finish = timed_call([&] { file.close(); });
+        seconds += finish;
         state.SetIterationTime(seconds);
         g_file = kTicks / seconds;
         state.counters["ticks/s"] = g_file;
+        g_file_spread = append_spread(spans, finish);
+        set_spread_counters(state, g_file_spread);
     }
 }
 
@@ -412,6 +498,13 @@
                     "ratio %.2f\n",
                     g_store, g_file, g_store / g_file);
     }
+    // The ratio needs both sides, but a spread tells something by itself, so each has its own test.
+    if (g_store > 0) {
+        print_spread("through the tick store", "final flush", g_store_spread);
+    }
+    if (g_file > 0) {
+        print_spread("to a record-set file directly", "close", g_file_spread);
+    }
     for (int w = 0; w < kWindows; ++w) {
         if (g_window_store[w] > 0 && g_window_file[w] > 0) {
             // The ratio is store over file, so above 1 the data module is the faster: 3,000
